When a config test gets output that is not JSON, or a file it reads back cannot be opened, the failure says little or nothing about the cause. Make such failures show the run's status and both output streams, or name the file, so they can be diagnosed from the test log.

Outcome::json() hands standard output straight to Json::parse. If the text is not exactly one document, the parser throws and the test fails, but the exception describes only where parsing stopped and what it last read. The status and err, which most likely explain why no document was printed, sit in the same struct and are not reported. Slurp is quieter still: by its own comment, a file that cannot be opened gives an empty string and no error. A caller that parses the result then gets a parser exception about empty input, and a caller that checks that something is absent from the text probably passes for the wrong reason.

In json() I catch Json::parse_error, record a failure with status, out and err, and rethrow. There is no sensible document to return, and the callers index into the result, so the exception still has to end the test. Recording the failure at the catch, instead of throwing a new exception with a longer message, also keeps any active SCOPED_TRACE text in the report, because the scope has not been unwound yet. In Slurp I use ADD_FAILURE and not ASSERT, since ASSERT needs a function returning void. It also lets a test that loops over cases go on to the next one.

Take a run with status 1, an empty out and "no answer" in err. Today json() yields only a parse error at the start of the input; afterwards the log also holds status 1 and "no answer". For a missing trace.txt, Slurp returns "" today and nothing fails there. Afterwards it still returns "", but the test fails with the full path in the message.

A file that exists and is empty still reads as "" without a failure, because only opening is checked. Valid JSON takes the same path as before. The one new demand is that each file passed to Slurp exists, which should hold because the tests read back files that they or the program have just written. Both comments need to describe the new behaviour. I see no need for a separate test of these helpers, since the existing tests exercise their success paths.

@@ -31,8 +31,18 @@
     std::string out;
     std::string err;
     // Parsing throws unless standard output is exactly one JSON document, so stray text on it
-    // fails the test as well.
-    Json json() const { return Json::parse(out); }
+    // fails the test as well. The exception tells only where parsing stopped, so the status and both
+    // streams are reported before it goes on.
+    Json json() const {
+        try {
+            return Json::parse(out);
+        } catch (const Json::parse_error&) {
+            ADD_FAILURE() << "standard output is not one JSON document; status " << status << "\nstandard output:\n"
+                          << out << "\nstandard error:\n"
+                          << err;
+            throw;
+        }
+    }
 };
 
 // Runs the command line inside the test process with both output streams captured. The board
@@ -48,10 +58,11 @@
     return run;
 }
 
-// Binary mode keeps line ends as written. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps line ends as written. A file that cannot be opened fails the test by name, and
+// the caller goes on with an empty string.
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
